The columns of an auto-numbered record are spelled out once for writing in `add` and again for reading in `getList`, and `getList` then picks the values out of each row by the bare positions 0 to 4. Nothing ties those numbers to the column names, so a reordered or inserted column can silently put one id into another field. The column list should be stated once for both directions, and the row reads should say which column they mean. What is stored, what is returned and the error texts must stay as they are.

The same five columns, `sys_id`, `archiveid`, `level`, `columnid` and `condition_columnid`, appear in two literal lists. `add` passes them to `insert` with `order` at the end, next to a parallel list of values. `getList` passes the five again to `selectLevel` and reads each row with `getString(0)`, `getString(1)`, `getInt(2)`, `getString(3)` and `getString(4)`. The meaning of each number exists only in the reader's head, after counting along the list a few lines above.

This is fragile because four of the five values are text ids. If somebody inserts a column between `level` and `columnid` in the select list and forgets the reads, `getString(3)` still succeeds, and `row.columnId` quietly receives the wrong text. Swapping `columnid` and `condition_columnid` has the same effect: the numbered column and its condition column change places, and neither the compiler nor the database objects.

I want one statement of the columns and names for their positions. A `recordColumns()` function in the anonymous namespace returns the five names, and a `RecordColumn` enum directly above it gives each position a name. `getList` then selects `recordColumns()` and reads `getString(ColumnIdColumn)` instead of `getString(3)`. I keep the enum unscoped, because `getString` and `getInt` take an `int`, and a scoped enum would need a cast at each read, which would be noisier than the numbers it replaces.

If only the names moved out of `add`, its value list would be left behind, away from the columns it has to match. So the values move too, into `recordValues()`, right below `recordColumns()`. The enum, the names and the values then sit together and can be compared at a glance. The `order` column is not a field that `getList` reads back into the record; it comes from the separate `order` argument. For that reason `add` appends it itself, to both lists, and the pairing of that last column stays visible in the method that owns it.

I considered looking columns up by name in the cursor, since `DBResultSet` has `columnName()`. That would mean a search for each value, or a map built per query, and a misspelled name would only show up at run time. Named positions keep the direct indexed read, and a misspelled enumerator does not compile. The enum does not enforce agreement with the list by itself, so the comment above it says that the sequence is shared.

Take a record with `sysId` "a1", `archiveId` "c9", `level` 2, `columnId` "n1" and `conditionColumnId` "k1", added with `order` 3. Today `insert` gets six column names ending in `order` and six values ending in `number(3)`. With the new code `recordColumns()` and `recordValues(record)` supply the first five of each in the same sequence, and the appended `order` and `number(3)` make the sixth, so the arguments are equal. When `getList` reads that row, `getString(3)` gives "n1" and `toUpper()` makes it "N1". `ColumnIdColumn` is also 3, so `row.columnId` is again "N1", and `row.conditionColumnId` is again "K1".

Appending with `<<` to the returned list is safe. Each call builds a fresh `QStringList`, so `order` cannot leak into the list that `getList` selects, and the temporary lives until `insert` returns. The sort text `[order],[sys_order]` and the branch that returns `readFailText` are left alone, as is the upper-casing of the four ids.

A test should add a record whose five fields all differ and check each field after `getList`, because equal values in two fields would hide a swap. It should use lower-case ids, so that the upper-casing is pinned as well. A second record added with a smaller `order` should come back first, which shows that `order` still lands in its own column. The configuration test already calls `removeAll` on this class, so it is probably the natural place for such a case.

@@ -12,6 +12,30 @@
 
 namespace {
 const char* const tableName = "sys_archives_increasement";
+
+// The positions of a record's columns: recordColumns() and recordValues() list them in this
+// sequence, and getList reads them back by it.
+enum RecordColumn {
+    SysIdColumn,
+    ArchiveIdColumn,
+    LevelColumn,
+    ColumnIdColumn,
+    ConditionColumnIdColumn
+};
+
+QStringList recordColumns()
+{
+    return {QStringLiteral("sys_id"), QStringLiteral("archiveid"), QStringLiteral("level"),
+            QStringLiteral("columnid"), QStringLiteral("condition_columnid")};
+}
+
+// The SQL texts of a record's values, one for each of recordColumns().
+QStringList recordValues(const BuSysArchiveIncreasementData& record)
+{
+    using T = DbSysRuleTable;
+    return {T::text(record.sysId), T::text(record.archiveId), T::number(record.level),
+            T::text(record.columnId), T::text(record.conditionColumnId)};
+}
 }
 
 DbSysArchivesIncreasement::DbSysArchivesIncreasement(DbUser* user)
@@ -25,10 +49,8 @@
     // rows added with order 2 and then order 1 come back with the order 1 row first, and equal
     // orders fall back to sys_order.
     return T::insert(QLatin1String(tableName),
-                     {QStringLiteral("sys_id"), QStringLiteral("archiveid"), QStringLiteral("level"),
-                      QStringLiteral("columnid"), QStringLiteral("condition_columnid"), QStringLiteral("order")},
-                     {T::text(record.sysId), T::text(record.archiveId), T::number(record.level),
-                      T::text(record.columnId), T::text(record.conditionColumnId), T::number(order)},
+                     recordColumns() << QStringLiteral("order"),
+                     recordValues(record) << T::number(order),
                      QStringLiteral("自增项加入失败"));
 }
 
@@ -49,8 +71,7 @@
     DBHelper db;
     ScopedResultSet rs
         = DbSysRuleTable::selectLevel(db, QLatin1String(tableName),
-                                      {QStringLiteral("sys_id"), QStringLiteral("archiveid"), QStringLiteral("level"),
-                                       QStringLiteral("columnid"), QStringLiteral("condition_columnid")},
+                                      recordColumns(),
                                       archiveId, level, QStringLiteral("[order],[sys_order]"));
     if (!rs)
         return DbSysRuleTable::readFailText(QLatin1String(tableName));
@@ -58,11 +79,11 @@
         BuSysArchiveIncreasementData row;
         // Ids are upper-cased when read, and archive id and level are taken from the row itself
         // rather than from the arguments.
-        row.sysId = rs->getString(0).toUpper();
-        row.archiveId = rs->getString(1).toUpper();
-        row.level = rs->getInt(2);
-        row.columnId = rs->getString(3).toUpper();
-        row.conditionColumnId = rs->getString(4).toUpper();
+        row.sysId = rs->getString(SysIdColumn).toUpper();
+        row.archiveId = rs->getString(ArchiveIdColumn).toUpper();
+        row.level = rs->getInt(LevelColumn);
+        row.columnId = rs->getString(ColumnIdColumn).toUpper();
+        row.conditionColumnId = rs->getString(ConditionColumnIdColumn).toUpper();
         list->append(row);
     }
     return QString();
